The document and view tests follow commands along the route from view to document to frame to application, but nothing in them asks for a command's state. Menus and toolbars depend on that question to grey their items, so a break in it would go unnoticed here. Please cover which of the four targets answers a state request, a view that lets its document answer as well, items for which no target has a state handler, and a menu command that the document disables, which must not run until the document enables it again.

The message maps of CTestDoc, CTestView, CTestFrame and CTestApp contain ON_COMMAND entries and nothing else. Each handler pushes a short string into g_log, so these classes can show who carries out a command. None of them can show who answers when the framework asks whether a command is available, because no map has an ON_UPDATE_COMMAND_UI entry.

That question travels through the same OnCmdMsg virtual as the command itself, with CN_UPDATE_COMMAND_UI as the code and a CCmdUI pointer as the extra argument. The view, the document and the frame each override OnCmdMsg to extend the route. An override that forwards only CN_COMMAND, or that loses pExtra on the way, would still pass tests that only send commands, while menu items would show the wrong state.

The new cases fit best in this fixture, because it already builds a real frame with a view, a document and an application. Calling OnCmdMsg on each object separately would be simpler, but it would skip the forwarding between the objects, which is the part most likely to break. I therefore ask through CCmdUI::DoUpdate with the frame as the target, as a menu or toolbar probably does.

The obvious way to start is to add state handlers for the identifiers that already exist, such as kIdView and kIdDoc. I decide against that. CWnd::OnCommand is documented to drop a menu command that its update handler disables, so it has to ask for the state before it routes the command. A logging state handler on kIdView would then put an extra string into g_log whenever that command is sent, and any exact comparison of the log after WM_COMMAND would fail.

So the state handlers that write to the log get their own numbers: kIdViewState, kIdDocState, kIdFrameState, kIdAppState and kIdBothState, from 1007 to 1011. They have no ON_COMMAND entry, much like a status bar indicator that has a state but does nothing when chosen. The existing numbers keep their maps as they are, which also makes them useful as commands that have a handler but no state handler.

DoUpdate needs an object to apply the answer to. CCmdUI expects each user to derive its own kind, so I write a small CTestCmdUI that takes the identifier and remembers the last value given to Enable in m_bOn. It starts as TRUE, like an ordinary menu item. The override does not call the base Enable, because there is no menu or bar behind the item and I would have to check what the base does in that situation. It does set m_bEnableChanged, since that member records that Enable was called and DoUpdate probably reads it before applying its own default.

The first case is a table over the route. For kIdViewState the log must be exactly "view state", for kIdDocState "doc state", and likewise for the frame and the application. The row for kIdNone expects an empty log. DoUpdate answers TRUE when a handler ran, so its result must agree with whether the row expects any entry. With the present maps the same question for 1007 finds no entry in these four classes, so the log would stay empty; with the new entry the view writes its string.

These requests pass FALSE for bDisableIfNoHandler. The logging handlers never call Enable and their numbers have no command handler, so passing TRUE could lead DoUpdate to disable the item for a reason that has nothing to do with the route. With FALSE, the item must remain enabled in every row, including kIdNone, and the case checks that too. This covers the side of the flag where DoUpdate has to leave an unanswered item alone.

State requests have one ability that commands lack: a handler can call ContinueRouting so that the next target sets the state as well. I give the view an m_bContinue member that is FALSE by default, and I map kIdBothState in both the view and the document. With the member FALSE the log must hold only "view both state", so the first answer ends the route. With it TRUE the log must hold "view both state" and then "doc both state", in that order. Each request uses a fresh CTestCmdUI, so a routing flag left over from the first cannot influence the second.

Next come commands without any state handler. When bDisableIfNoHandler is TRUE, DoUpdate keeps the item available if some target would carry out the command, and disables it otherwise. The identifiers kIdView, kIdDoc, kIdFrame and kIdApp must therefore leave m_bOn true, while kIdNone must end with it false. I compare the final state and not the calls to Enable, because the documented behaviour does not say whether an available item gets an explicit Enable(TRUE) or is simply left untouched.

The same case has to check that g_log stays empty. To find out whether a target exists, the framework passes an AFX_CMDHANDLERINFO through OnCmdMsg, which should name the target instead of calling its handler. If some override dropped that pointer, merely asking about kIdDoc would run OnDocCommand and "doc" would appear in the log. In a real program, that means opening a menu would carry out its commands. DoUpdate must also answer FALSE here, since no state handler ran.

The last case joins state and command. kIdGuarded, number 1012, has both a command handler and a state handler in the document, and the state handler calls Enable with m_nValue != 0. With m_nValue at 0, DoUpdate must answer TRUE and leave the item disabled even though a command handler exists, and WM_COMMAND sent to the frame must leave the log empty. With m_nValue at 1, the item is enabled and the same message must log "doc guarded". This handler writes nothing itself, so the log shows only whether the command ran.

Sending WM_COMMAND with MAKEWPARAM(kIdGuarded, 0) and a zero lParam is how a menu choice arrives, and the rule about dropping disabled commands applies to menu and accelerator commands. It would be wrong to use a control notification for this check. The case uses the document's own field because availability normally depends on the document's contents, and it also shows that the handler receives the same CCmdUI object that the caller created.

Little else has to change. The comment on kIdNone says that no map here lists its number, and that remains true because the new numbers start at 1007. The new members of the test classes only add handlers, and m_bContinue defaults to the behaviour where the view answers alone. Each new case clears g_log before it measures anything, so the entries made while the frame and view are created cannot affect the comparisons.

@@ -33,6 +33,14 @@
 constexpr UINT kIdBoth = 1005;                   // the view's and the document's
 // No message map here lists this number, so sending it has to leave the log empty.
 constexpr UINT kIdNone = 1006;
+// Only the state of these is handled, never the command. They are apart from the numbers above
+// because WM_COMMAND asks for the state first, and a logging state handler would add to the log.
+constexpr UINT kIdViewState = 1007;
+constexpr UINT kIdDocState = 1008;
+constexpr UINT kIdFrameState = 1009;
+constexpr UINT kIdAppState = 1010;
+constexpr UINT kIdBothState = 1011;              // the view's and the document's
+constexpr UINT kIdGuarded = 1012;                // the document's, enabled while its number is not 0
 
 class CTestDoc : public CDocument {
 public:
@@ -58,11 +66,20 @@
     }
     void OnDocCommand() { g_log.push_back("doc"); }
     void OnBoth() { g_log.push_back("doc both"); }
+    void OnGuarded() { g_log.push_back("doc guarded"); }
+    void OnUpdateDocState(CCmdUI*) { g_log.push_back("doc state"); }
+    void OnUpdateBothState(CCmdUI*) { g_log.push_back("doc both state"); }
+    // Writes nothing to the log, so that the log shows only whether the command itself ran.
+    void OnUpdateGuarded(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nValue != 0); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(kIdDoc, OnDocCommand)
+    ON_COMMAND(kIdGuarded, OnGuarded)
+    ON_UPDATE_COMMAND_UI(kIdDocState, OnUpdateDocState)
+    ON_UPDATE_COMMAND_UI(kIdBothState, OnUpdateBothState)
+    ON_UPDATE_COMMAND_UI(kIdGuarded, OnUpdateGuarded)
     ON_COMMAND(kIdBoth, OnBoth)
 END_MESSAGE_MAP()
 
@@ -77,6 +94,14 @@
     void OnUpdate(CView*, LPARAM lHint, CObject*) override { g_log.push_back("update " + std::to_string(lHint)); }
     void OnViewCommand() { g_log.push_back("view"); }
     void OnBoth() { g_log.push_back("view both"); }
+    void OnUpdateViewState(CCmdUI*) { g_log.push_back("view state"); }
+    void OnUpdateBothState(CCmdUI* pCmdUI)
+    {
+        g_log.push_back("view both state");
+        if (m_bContinue)
+            pCmdUI->ContinueRouting();
+    }
+    BOOL m_bContinue = FALSE;                    // let the document answer kIdBothState as well
     DECLARE_MESSAGE_MAP()
 };
 
@@ -86,6 +111,8 @@
 
 BEGIN_MESSAGE_MAP(CTestView, CView)
     ON_COMMAND(kIdView, OnViewCommand)
+    ON_UPDATE_COMMAND_UI(kIdViewState, OnUpdateViewState)
+    ON_UPDATE_COMMAND_UI(kIdBothState, OnUpdateBothState)
     ON_COMMAND(kIdBoth, OnBoth)
 END_MESSAGE_MAP()
 
@@ -93,22 +120,39 @@
 public:
     ~CTestFrame() override { g_log.push_back("frame deleted"); }
     void OnFrameCommand() { g_log.push_back("frame"); }
+    void OnUpdateFrameState(CCmdUI*) { g_log.push_back("frame state"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_COMMAND(kIdFrame, OnFrameCommand)
+    ON_UPDATE_COMMAND_UI(kIdFrameState, OnUpdateFrameState)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
 public:
     void OnAppCommand() { g_log.push_back("app"); }
+    void OnUpdateAppState(CCmdUI*) { g_log.push_back("app state"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(kIdApp, OnAppCommand)
+    ON_UPDATE_COMMAND_UI(kIdAppState, OnUpdateAppState)
 END_MESSAGE_MAP()
+
+// Stands for a menu item and keeps the state it is given. There is no menu behind it, so the base
+// Enable is not called and m_bEnableChanged is set here.
+class CTestCmdUI : public CCmdUI {
+public:
+    explicit CTestCmdUI(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        m_bOn = bOn;
+    }
+    BOOL m_bOn = TRUE;
+};
 
 // An application with one frame showing one document.
 class CDocViewTest : public ::testing::Test {
@@ -193,6 +237,80 @@
     }
 }
 
+TEST_F(CDocViewTest, CommandStatesGoViewDocumentFrameApplication)
+{
+    struct ROW { const char* name; UINT nID; std::vector<std::string> log; };
+    const ROW rows[] = {
+        {"view", kIdViewState, {"view state"}},
+        {"document", kIdDocState, {"doc state"}},
+        {"frame", kIdFrameState, {"frame state"}},
+        {"application", kIdAppState, {"app state"}},
+        {"nobody", kIdNone, {}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_log.clear();
+        CTestCmdUI item(r.nID);
+        EXPECT_EQ(item.DoUpdate(m_pFrame, /*bDisableIfNoHandler=*/FALSE) != FALSE, !r.log.empty());
+        EXPECT_EQ(g_log, r.log);
+        EXPECT_TRUE(item.m_bOn);                           // no handler here calls Enable
+    }
+}
+
+TEST_F(CDocViewTest, ViewMayLetTheDocumentAnswerAStateToo)
+{
+    ASSERT_NE(m_pView, nullptr);
+    g_log.clear();
+    CTestCmdUI itemAlone(kIdBothState);
+    itemAlone.DoUpdate(m_pFrame, FALSE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view both state"}));
+
+    m_pView->m_bContinue = TRUE;
+    g_log.clear();
+    CTestCmdUI itemShared(kIdBothState);
+    itemShared.DoUpdate(m_pFrame, FALSE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view both state", "doc both state"}));
+}
+
+TEST_F(CDocViewTest, WithoutAStateHandlerTheCommandHandlerDecides)
+{
+    struct ROW { const char* name; UINT nID; bool bOn; };
+    const ROW rows[] = {
+        {"view", kIdView, true},
+        {"document", kIdDoc, true},
+        {"frame", kIdFrame, true},
+        {"application", kIdApp, true},
+        {"nobody", kIdNone, false},
+    };
+    g_log.clear();
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTestCmdUI item(r.nID);
+        EXPECT_FALSE(item.DoUpdate(m_pFrame, /*bDisableIfNoHandler=*/TRUE));
+        EXPECT_EQ(item.m_bOn != FALSE, r.bOn);
+    }
+    EXPECT_TRUE(g_log.empty());                            // asking carries nothing out
+}
+
+TEST_F(CDocViewTest, CommandTheDocumentDisablesIsDropped)
+{
+    struct ROW { const char* name; LONG nValue; bool bOn; std::vector<std::string> log; };
+    const ROW rows[] = {
+        {"disabled", 0, false, {}},
+        {"enabled", 1, true, {"doc guarded"}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_pDoc->m_nValue = r.nValue;
+        g_log.clear();
+        CTestCmdUI item(kIdGuarded);
+        EXPECT_TRUE(item.DoUpdate(m_pFrame, TRUE));
+        EXPECT_EQ(item.m_bOn != FALSE, r.bOn);
+        m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(kIdGuarded, 0), 0);
+        EXPECT_EQ(g_log, r.log);
+    }
+}
+
 TEST_F(CDocViewTest, UpdateAllViewsSkipsTheSender)
 {
     g_log.clear();
